The shared_ref tests cover copying, moving and releasing with the default policy, but leave part of the handle's interface unchecked. No test runs a release policy other than deletion, and none calls reset, reset_object or swap directly. Nor do the copy and move tests check which share counter a handle ends up with. A mistake there could free an object the wrong way, or pair it with another object's counter. Please extend the tests to pin down this behaviour, including a view that is pointed at another object. Existing checks must stay.

The handle stores two pointers, the object and its share counter, and correctness depends on the two staying paired. The existing checks look mostly at the object's value, the count and node::destroyed. Those are good end results, but several different internal states produce the same numbers. I want the tests to observe the pairing itself, and also the operations that replace one or both pointers without going through ordinary assignment.

The move test shows the weakness well. After c takes over from b, the checks are that one node is destroyed, that b is empty, that c holds the value 2 and that c.use_count() is 1. Suppose the exchange inside move assignment swapped the object pointers but forgot the counters. The object c held before would still be deleted, c would still show 2, and c would still report 1, because both counters stand at 1. The checks after the assignment would all pass.

The remedy there is small: I remember a.counter() right after the object is created, and after the second move I expect c.counter() to be that same pointer. With the faulty exchange, c would hold the counter of the object it used to own, so the comparison fails. With the handle as it stands, the counter travels from a to b to c and the comparison holds. The saved pointer is not used after c.release(), so it never matters that the counter is freed by then.

The copy test gets the same treatment in one line. It reads the count of 3 through a and the value 1 through c, but it does not ask c about its counter. Expecting c.counter() to equal a.counter() states directly that copies share one counter, instead of leaving it to be inferred from the total.

The second gap is the Release parameter. The handle calls Release()(object_) when the last share goes, and node::destroyed cannot tell whether the policy ran or whether something else deleted the node. I therefore need a policy that leaves a trace. recording_release counts its calls, notes the value of the node it receives, and then deletes that node, so node::destroyed remains meaningful beside it.

I record the node's value rather than its address. Once the object is deleted, comparing a stored pointer to it is questionable, and an allocator may hand the same address out again. The value is read while the node is still alive, and giving each node in a test its own number makes it clear which object was released. The fixture has to reset both recorded fields along with node::destroyed, otherwise the result would depend on which test ran earlier in the same process.

For the policy test I take a node with value 6 and two handles. Releasing a brings the count from 2 to 1, so calls must still be 0. Releasing b brings it to 0, so calls becomes 1 and last_value becomes 6. I then release b once more. It is already empty, so calls must stay at 1, which also covers a handle being released explicitly and later destroyed.

The reset test uses the same policy because reset combines a release with taking ownership. With a and b sharing node 1, resetting a to node 2 must only drop one share: calls stays at 0, b still reads 1 with a count of 1, and a reads 2 with a count of 1. Resetting a to null pointers then makes a the last holder of node 2, so calls becomes 1, last_value becomes 2 and a tests false. A reset that released the object regardless of the count, or forgot to release at all, would fail.

Swap needs unequal counts to be a useful test, for the same reason the move test was weak. I give node 1 two holders and node 2 one holder, then swap a with b. Afterwards a must read 2 with a count of 1, and b must read 1 with a count of 2, while b.counter() matches the second holder of node 1. If only the objects were exchanged, a would read 2 but report 2 holders. No policy call may happen, since swapping drops no share.

reset_object exists for the case where a block moves but its share stays, and the header names the buffer's realloc path as a user. The most honest test is to do exactly that: allocate a small int block with malloc, hold it with release_by_free, grow it with realloc, and hand the new address to reset_object. The handle must then return the new address, read the stored 7, and keep both its counter pointer and its count of 1. This test also runs release_by_free on a block that really came from the malloc family.

That last test cannot assert that the block is freed, because free leaves no trace that a program may portably inspect. The recording policy covers the number of policy calls, and a leak or address checker, if the build uses one, would notice a missing or mismatched free. I considered replacing the allocation functions to count calls, but that affects the whole test binary and costs more than it proves here. The result of each allocation is checked with ASSERT_NE before the block is used.

Views deserve one more check as well. The present test copies a view and confirms that the copy points at local with a count of 0. I add a second local node and point the view at it through reset_object. The view must then return the new address while the copy still returns local, because retargeting affects one handle object and not its copies. Both nodes live outside the inner scope, so node::destroyed is still 0 when the existing final check reads it.

I prefer a separate recording policy to rewriting the present tests around it. The tests that use make_shared_ref exercise the default deletion policy, and switching them over would lose that coverage. The short alias recorded_ref and the helper make_recorded keep the new cases readable, since make_shared_ref returns a handle with the default policy only. The one new header is cstdlib, for malloc and realloc. The new checks follow from how the handle behaves today, so they should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,9 +19,30 @@
   shared_ref<node> next;
 };
 
+// Release policy that records its calls, then deletes the node.
+struct recording_release {
+  static inline int calls = 0;
+  static inline int last_value = 0;
+  void operator()(node* object) const noexcept {
+    ++calls;
+    last_value = object->value;
+    delete object;
+  }
+};
+
+using recorded_ref = shared_ref<node, recording_release>;
+
+recorded_ref make_recorded(int v) {
+  return recorded_ref(new node(v), new_share_counter());
+}
+
 class SharedRefTest : public ::testing::Test {
  protected:
-  void SetUp() override { node::destroyed = 0; }
+  void SetUp() override {
+    node::destroyed = 0;
+    recording_release::calls = 0;
+    recording_release::last_value = 0;
+  }
 };
 
 TEST_F(SharedRefTest, CopiesCountAndTheLastHolderReleases) {
@@ -34,6 +56,7 @@
       c = b;
       EXPECT_EQ(a.use_count(), 3u);
       EXPECT_EQ(c->value, 1);
+      EXPECT_EQ(c.counter(), a.counter());
       EXPECT_FALSE(a.is_unique());
     }
     EXPECT_EQ(a.use_count(), 1u);
@@ -44,6 +67,7 @@
 
 TEST_F(SharedRefTest, MovesTransferWithoutCounting) {
   shared_ref<node> a = make_shared_ref<node>(2);
+  share_counter* counter = a.counter();
   shared_ref<node> b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(a.use_count(), 0u);
@@ -53,6 +77,7 @@
   EXPECT_EQ(node::destroyed, 1);
   EXPECT_FALSE(b);
   EXPECT_EQ(c->value, 2);
+  EXPECT_EQ(c.counter(), counter);  // the counter travels with its object
   EXPECT_EQ(c.use_count(), 1u);
   c.release();
   EXPECT_EQ(node::destroyed, 2);
@@ -89,13 +114,75 @@
 
 TEST_F(SharedRefTest, HandleWithoutCounterReleasesNothing) {
   node local(5);
+  node other(6);
   {
     shared_ref<node> view(&local, nullptr);
     shared_ref<node> copy = view;
     EXPECT_EQ(copy.get(), &local);
     EXPECT_EQ(copy.use_count(), 0u);
+    view.reset_object(&other);  // retargets this handle, not its copy
+    EXPECT_EQ(view.get(), &other);
+    EXPECT_EQ(copy.get(), &local);
   }
   EXPECT_EQ(node::destroyed, 0);
+}
+
+TEST_F(SharedRefTest, PolicyRunsOnceForTheLastHolder) {
+  recorded_ref a = make_recorded(6);
+  recorded_ref b = a;
+  a.release();
+  EXPECT_EQ(recording_release::calls, 0);
+  b.release();
+  EXPECT_EQ(recording_release::calls, 1);
+  EXPECT_EQ(recording_release::last_value, 6);
+  EXPECT_EQ(node::destroyed, 1);
+  b.release();  // already empty
+  EXPECT_EQ(recording_release::calls, 1);
+}
+
+TEST_F(SharedRefTest, ResetDropsOneShareAndTakesTheNewObject) {
+  recorded_ref a = make_recorded(1);
+  recorded_ref b = a;
+  a.reset(new node(2), new_share_counter());
+  EXPECT_EQ(recording_release::calls, 0);  // b still holds the first node
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(b.use_count(), 1u);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(a.use_count(), 1u);
+  a.reset(nullptr, nullptr);
+  EXPECT_EQ(recording_release::calls, 1);
+  EXPECT_EQ(recording_release::last_value, 2);
+  EXPECT_FALSE(a);
+}
+
+// The counts differ, so a counter left behind would show.
+TEST_F(SharedRefTest, SwapExchangesObjectsWithTheirCounters) {
+  recorded_ref a = make_recorded(1);
+  recorded_ref second = a;
+  recorded_ref b = make_recorded(2);
+  a.swap(b);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(a.use_count(), 1u);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(b.use_count(), 2u);
+  EXPECT_EQ(b.counter(), second.counter());
+  EXPECT_EQ(recording_release::calls, 0);
+}
+
+// A malloc'ed block moves under realloc while its share stays.
+TEST_F(SharedRefTest, ReallocatedBlockKeepsItsShare) {
+  int* block = static_cast<int*>(std::malloc(sizeof(int)));
+  ASSERT_NE(block, nullptr);
+  *block = 7;
+  shared_ref<int, release_by_free> ref(block, new_share_counter());
+  share_counter* counter = ref.counter();
+  int* grown = static_cast<int*>(std::realloc(ref.get(), 1024 * sizeof(int)));
+  ASSERT_NE(grown, nullptr);
+  ref.reset_object(grown);
+  EXPECT_EQ(ref.get(), grown);
+  EXPECT_EQ(*ref, 7);
+  EXPECT_EQ(ref.counter(), counter);
+  EXPECT_EQ(ref.use_count(), 1u);
 }
 
 // Copies dropped on other threads while the owner watches the count: the
